The journal readers accept numbers that cannot be real. A coordinate, length or table value recorded as `nan` or `inf` is read as valid. So is a moved, kept or selected point whose pair number cannot exist, such as reference 7 or measurement 0. A header stating a version below 1 is believed too, although no such format exists.

Records with such values should be refused like any other malformed record, and a version below 1 should be read as version 1. Otherwise recovery works with values that nobody measured. Records with possible values must read as before.

The readers of this journal are meant to be strict: a record with a wrong word, a wrong count or a field that is not a number gives `std::nullopt`. That strictness currently stops at the syntax of a number. `ParseNumber` returns the value whenever there is no error and `end` has reached the end of the field. For floating-point types, `std::from_chars` also accepts `nan`, `inf` and `infinity`, with an optional minus sign. These spellings consume the whole field without an error, so they pass.

Take a move record with the fields `measurement`, `3`, `1`, `nan`, `2250`, `0`. In the present `MoveOf` the test on the coordinate is `!x`, which only asks whether the optional holds something. It holds a NaN, so the test lets it through and the caller gets a `PointMove` whose `x` is NaN. With a finiteness check in `ParseNumber`, `x` is empty, `!x` is true and the record gives `std::nullopt`.

The check belongs in `ParseNumber` and not in each reader. `MoveOf` parses two floats and each kept pair in `RestoreOf` parses four floats and a double, so separate checks would be easy to forget in one place. The click and row readers probably go through the same function, and they then gain the check with no lines of their own. The header promises nothing for a record whose fields are not numbers, so this brings the function in line with its contract. The check sits under `if constexpr (std::is_floating_point_v<Number>)`, because integer types have no such values.

The second gap is the number of a pair. The engine's `PointId` documents it: a reference is 0 or 1, and a measurement carries its own number, which `Restore` expects to lie between 1 and 32767. `MoveOf` only asks that the field parses as `std::int16_t`. With the fields `reference`, `7`, `0`, `1500`, `2250`, `1` it returns a point of reference 7, end 0. There is no such reference. The engine probably declines to move it, but the reader should not present it as a well-formed move.

I put that rule in one small function, `NumberFits`, which takes the pair kind and the number. For a reference it accepts 0 and 1, and for a measurement it accepts anything from 1 up. The upper limit needs no test, since 32767 is already the largest `std::int16_t`. For a pending point I accept any number: the engine's comment gives no meaning to the number there, and refusing a value that the engine might really write would lose genuine moves.

`MoveOf` and the selection part of `RestoreOf` both read the same three fields: the pair word, the number and the end. Today each has its own copy of the parsing and of the 0-or-1 test on the end, and `MoveOf` even looks the word up with its own `std::find_if` although `PairOf` does the same. Adding the new rule to both copies would make the duplication worse. I therefore read a point in one helper, `PointFrom`, which takes the fields and the index of the pair word. It leaves the field count to the caller, because both callers have already checked it by then.

The groups of kept pairs in `RestoreOf` cannot use that helper, because a group has no end field: four coordinates and a length follow the number. There I only add `NumberFits` to the condition, after `!number`, so that the optional is never dereferenced while empty. The test against `PointId::Pair::Pending` stays, so a waiting point is still refused in a group. It is still accepted in a move and as the selected point, exactly as today.

A bad selection refuses the whole restore record, not just the selection. That matches what the present lines do when the selection's word, number or end is wrong, and I see no reason to treat an impossible number more gently. I considered also requiring that the selected pair be among the kept pairs. I leave that out, because it is a relation between two parts of the record and not a question of whether a number is possible, and a selected waiting point would need a special case.

The header's version is the third number taken at face value. `VersionOf` falls back to 1 when there is no header, when the field count is wrong or when the field does not parse, but a header field of `0` gives 0 and `-3` gives -3. Recovery hands this version to `RowOf`, which probably decides from it which columns a row must have. A version below 1 would then match no column, and ordinary rows would be refused for having too many fields. With `std::max` against 1, both `0` and `-3` give 1, the oldest format, which is already the fallback for a lost header. A version above 1 comes back unchanged, so a newer journal is still recognised as such.

Nothing changes in what is written. If a builder were ever given a non-finite value, its record would now be refused on reading instead of returning that value. I consider that the right outcome: such a value cannot come from a click that the engine measured, and it would only spoil whatever is computed or shown from it. Finite values keep their exact round trip, since the parsing itself is untouched.

Tests should pin down both sides of each limit. For moves, reference 0 and 1 and measurements 1 and 32767 must come back, while reference -1 and 2 and measurement 0 must be refused. The same numbers should be tried in a restore group and in its selection. `nan`, `inf` and `-inf` should be tried in each coordinate and in the length of a kept pair, and also in a click and in a decimal column of a row.

Three more cases deserve a test. A move of a waiting point must still read back, because it shares the new helper with the stricter kinds. A restore record with a valid selection must return the same `KeptMeasuring` that was written. For `VersionOf`, header fields `0` and `-3` must give 1, and `2` must still give 2.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <variant>
 
 #include "picture/system_name.h"
@@ -92,7 +95,41 @@
     if (error != std::errc() || end != field.data() + field.size()) {
         return std::nullopt;
     }
+    // from_chars also reads "nan", "inf" and "infinity", which no click, length or scale can be.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
     return value;
+}
+
+// Whether a pair of this kind can have this number: a reference is 0 or 1, and measurements are
+// numbered from 1. A waiting point's number says nothing, so any is taken.
+bool NumberFits(PointId::Pair pair, std::int16_t number) {
+    switch (pair) {
+        case PointId::Pair::Reference:
+            return number == 0 || number == 1;
+        case PointId::Pair::Measurement:
+            return number >= 1;
+        case PointId::Pair::Pending:
+            return true;
+    }
+    return false;
+}
+
+// The point that three fields from `at` on name: pair word, number, and end as 0 or 1. The caller
+// has checked that the three are there.
+std::optional<PointId> PointFrom(const std::vector<std::string>& fields, std::size_t at) {
+    const auto pair = PairOf(fields[at]);
+    // Parsing as int16_t refuses a number past its range instead of wrapping it.
+    const auto number = ParseNumber<std::int16_t>(fields[at + 1]);
+    const auto end = ParseNumber<int>(fields[at + 2]);
+    // end must be 0 or 1 before it is narrowed to int8_t.
+    if (!pair || !number || !NumberFits(*pair, *number) || !end || (*end != 0 && *end != 1)) {
+        return std::nullopt;
+    }
+    return PointId{*pair, *number, static_cast<std::int8_t>(*end)};
 }
 
 }  // namespace
@@ -123,14 +160,14 @@
     return kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
 }
 
-// A journal with no header, a header without exactly one field, or an unparseable version is read
-// as version 1.
+// A journal with no header, a header without exactly one field, or a version that is unparseable
+// or below 1 is read as version 1, the oldest there is.
 int VersionOf(const JournalReading& reading) {
     if (reading.records.empty() || !Is(reading.records.front(), RecordKind::Header) ||
         reading.records.front().fields.size() != 1) {
         return 1;
     }
-    return ParseNumber<int>(reading.records.front().fields[0]).value_or(1);
+    return std::max(ParseNumber<int>(reading.records.front().fields[0]).value_or(1), 1);
 }
 
 namespace journal_record {
@@ -281,26 +318,21 @@
 
 namespace vardesca {
 
-// find_if on kPairs does what PairOf does; a Pending pair is accepted here, unlike in RestoreOf.
+// A Pending pair is accepted here, unlike in RestoreOf's groups: a waiting point can be moved.
 std::optional<journal_record::PointMove> MoveOf(const JournalRecord& record) {
     if (!Is(record, RecordKind::Move) || record.fields.size() != 6) {
         return std::nullopt;
     }
     journal_record::PointMove move;
-    const auto pair = std::find_if(kPairs.begin(), kPairs.end(),
-                                   [&](const auto& p) { return record.fields[0] == p.second; });
-    // Parsing as int16_t refuses a number past its range instead of wrapping it.
-    const auto number = ParseNumber<std::int16_t>(record.fields[1]);
-    const auto end = ParseNumber<int>(record.fields[2]);
+    const auto point = PointFrom(record.fields, 0);
     const auto x = ParseNumber<float>(record.fields[3]);
     const auto y = ParseNumber<float>(record.fields[4]);
     const std::string& join = record.fields[5];
-    // end must be 0 or 1 before it is narrowed to int8_t, and join must be exactly "0" or "1".
-    if (pair == kPairs.end() || !number || !end || (*end != 0 && *end != 1) || !x || !y ||
-        (join != "0" && join != "1")) {
-        return std::nullopt;
-    }
-    move.point = PointId{pair->first, *number, static_cast<std::int8_t>(*end)};
+    // join must be exactly "0" or "1".
+    if (!point || !x || !y || (join != "0" && join != "1")) {
+        return std::nullopt;
+    }
+    move.point = *point;
     move.x = *x;
     move.y = *y;
     move.join = join == "1";
@@ -324,8 +356,8 @@
         const auto xb = ParseNumber<float>(f[at + 4]);
         const auto yb = ParseNumber<float>(f[at + 5]);
         const auto length = ParseNumber<double>(f[at + 6]);
-        if (!pair || *pair == PointId::Pair::Pending || !number || !xa || !ya || !xb || !yb ||
-            !length) {
+        if (!pair || *pair == PointId::Pair::Pending || !number || !NumberFits(*pair, *number) ||
+            !xa || !ya || !xb || !yb || !length) {
             return std::nullopt;
         }
         kept.pairs.push_back({*pair, *number, *xa, *ya, *xb, *yb, *length});
@@ -338,13 +370,11 @@
     if (at + 4 != f.size() || f[at] != kSelected) {
         return std::nullopt;
     }
-    const auto pair = PairOf(f[at + 1]);
-    const auto number = ParseNumber<std::int16_t>(f[at + 2]);
-    const auto end = ParseNumber<int>(f[at + 3]);
-    if (!pair || !number || !end || (*end != 0 && *end != 1)) {
-        return std::nullopt;
-    }
-    kept.selected = PointId{*pair, *number, static_cast<std::int8_t>(*end)};
+    const auto point = PointFrom(f, at + 1);
+    if (!point) {
+        return std::nullopt;
+    }
+    kept.selected = *point;
     return kept;
 }
 
